The graph's spectrum tests check the limit of the peak hunt in one direction only: 11 px above the drawn spectrum. A hunt that reached too far below the spectrum or too far sideways would go unnoticed. Cover the reach above, below and to both sides. Also check that a press just above or below that reach adds no band, since a stray band is an unwanted edit.

The first test ends its peak hunt checks with `farAbove`, a point four columns right of the sine and 11 px above the drawn spectrum, where `peakAt` must find nothing. That is the only negative position in this test. The graph documents the hunt as finding a peak within 10 px of the point and 14 columns of it, so the limit below the spectrum and the limits to either side are promises that these lines do not check. If the vertical comparison lost its absolute value, for example, every point under the curve could count as a hit and `farAbove` would still pass.

I keep the same base point, now called `beside`, and shift it vertically by signed offsets. Component y grows downwards, so a negative offset is above the spectrum. If the drawn level at that column sits at y = 300, the present lines probe only y = 289 and expect no peak. The new lines still probe 289 and add 311, which must also miss, as well as 292 and 308, which must hit. The two hits matter because a hunt that had shrunk to a few pixels would satisfy the misses alone. I choose 8 px rather than exactly 10 px so that the check does not depend on rounding at the boundary.

The sideways check needs more care. A point 18 columns away on the drawn spectrum may have some other small peak near it, so demanding that nothing is found would claim more than the hunt promises. What must not happen is that it returns the sine. With a reach of 14 columns, a pointer 18 columns away can find a peak no nearer than about four columns from the sine, or three once the rounding of the column index is counted. The check rejects only a found peak within one column of `sineColumn`, which is the same tolerance that the positive cases use, so it leaves room for unrelated peaks.

The consequence for the user is a separate behaviour, so it gets its own test. A press near a peak creates a band, which makes a miss worth checking through the mouse path and not only through `peakAt`. The test first asserts that `beside` does find a peak, so the later misses can only come from the vertical shift. It then presses 11 px below and 11 px above, and expects drag mode 0 and an unused band 0 each time. After both releases `editsEnded` must still be 0, because a press that hits nothing should not leave an undo step behind.

I considered moving the offsets into `besideThePeak`, but shifting its result by a `juce::Point<float>` at the call is already how the present check does it, and the helper's other callers gain nothing from another parameter. The summary comment at the top describes the cases in this group, so it should mention the reach and the press outside it. The graph itself needs no change, because these checks follow from its documented limits.

@@ -1,5 +1,6 @@
 // The graph's own spectra with a 1 kHz sine through the processor: the drawn post spectrum peaks
-// within one pixel column of 1 kHz, the peak hunt finds it from a few columns away, a press there
+// within one pixel column of 1 kHz, the peak hunt finds it from a few columns away but not from out
+// of its reach (and a press above or below that reach adds nothing), a press within reach
 // adds a band on it and drags it as one undo step (and adds nothing when all bands are used), no
 // peak hunt while the post spectrum is off, and the analyser working only while an editor is open.
 #include "CurveTestSupport.h"
@@ -105,8 +106,19 @@
         EXPECT_LE (std::abs (columnOf (post.columns, peak.frequency) - sineColumn), 1) << away << " columns away";
     }
 
-    const auto farAbove = besideThePeak (f, post, 4) - juce::Point<float> (0.0f, 11.0f);
-    EXPECT_FALSE (graph.peakAt (farAbove).found) << "11 px above the drawn spectrum";
+    // The reach: 10 px up or down (negative offsets are above), 14 columns to either side.
+    const auto beside = besideThePeak (f, post, 4);
+    for (const float offset : { -8.0f, 8.0f })
+        EXPECT_TRUE (graph.peakAt (beside + juce::Point<float> (0.0f, offset)).found) << offset << " px off";
+    for (const float offset : { -11.0f, 11.0f })
+        EXPECT_FALSE (graph.peakAt (beside + juce::Point<float> (0.0f, offset)).found) << offset << " px off";
+
+    for (const int away : { -18, 18 })
+    {
+        const auto peak = graph.peakAt (besideThePeak (f, post, away));
+        EXPECT_FALSE (peak.found && std::abs (columnOf (post.columns, peak.frequency) - sineColumn) <= 1)
+            << "the sine found from " << away << " columns away";
+    }
 }
 
 TEST (CurveSpectra, PressOnAPeakAddsABandThereAndDragsIt)
@@ -140,6 +152,26 @@
     EXPECT_FALSE (isBandUsed (f.processor->getParameterTree(), 0)) << "one undo step for the new band and its drag";
 }
 
+TEST (CurveSpectra, PressAboveOrBelowTheReachOfAPeakAddsNothing)
+{
+    GraphFixture f;
+    playSine (f, 1000.0, 0.5);
+    auto& graph = f.graph();
+    const PostColumns post (f);
+    const auto beside = besideThePeak (f, post, 4);
+    ASSERT_TRUE (graph.peakAt (beside).found);
+
+    for (const float offset : { 11.0f, -11.0f })
+    {
+        const auto pointer = beside + juce::Point<float> (0.0f, offset);
+        zarvo::test::press (graph, pointer);
+        EXPECT_EQ (graph.getDragMode(), 0) << offset << " px off";
+        EXPECT_FALSE (isBandUsed (f.processor->getParameterTree(), 0)) << offset << " px off";
+        zarvo::test::release (graph, pointer);
+    }
+    EXPECT_EQ (f.editsEnded, 0);
+}
+
 TEST (CurveSpectra, PressOnAPeakWithAllBandsUsedAddsNothingAndStartsNoDrag)
 {
     GraphFixture f;
